In the check command, ShowAll does three jobs at once: it rewrites each finding for display, words the closing count line and prints. The rules for remedies and for the count line are therefore hard to read apart from the printing. RunCheck also tests twice, in opposite senses, whether a translation was named on the command line. Please separate preparing a finding and wording the count from the printing, and make the decision about the named translation once. This is a tidy-up only: output, severities, JSON and exit statuses must stay as they are.

ShowAll mixes wording with printing. Its loop takes each kept finding by value, because the body overwrites `remedy` or `what` before it calls `ui.Show`. A finding without a remedy gets `kCorrectPlace`. A finding that has its own remedy gets it joined to `what`, unless the output is JSON. Further down, the same function assembles the count sentence inside the argument list of `ui.Sum`, next to the choice of severity. A reader who wants one of these rules has to pick it out of the calls that print.

RunCheck has a smaller repetition. It chooses the translation with `arguments.translation.empty()`, and later passes `!arguments.translation.empty()` to `OptionName`, so that a refusal cites the right source. Both expressions answer one question, namely whether the command line named a translation. If one of them changed without the other, a refusal could cite the site's setting for a name that came from the command line, or the reverse.

I move the rewriting into `ForDisplay`, which takes a finding by value and returns the changed copy, and the sentence into `CountLine`, which takes the findings and returns a string. The loop in ShowAll can then go over const references, and its comment about copying is no longer needed, since the by-value parameter makes the copy. Both functions go into the unnamed namespace, as nothing outside this command needs them. `ForDisplay` receives a `bool isJson` and not the whole ConsoleUi, because that flag is all it needs to know about the output, and its signature then shows that it prints nothing.

Two examples fix the behaviour. Take a finding whose `what` reads "Chapter 3 is missing" and whose remedy reads "Import it again.". In text mode the present loop shows "Chapter 3 is missing. Import it again.", and `ForDisplay` gives the same sentence; if `what` already ends in a full stop, the pattern "%1 %2" avoids a second one. In JSON mode both versions leave `what` alone. For the count, 2 faults and 1 warning give "2 faults, 1 warning found." before and after, while 1 fault without warnings gives "1 fault found.".

The severity given to `ui.Sum` stays in ShowAll. It depends on `findings.Count()`, which covers every severity, and not only on the two numbers that the sentence names. It also serves a different purpose: `kNote` lets `--quiet` silence the line. If `CountLine` returned it as well, the function would need a pair or a small struct for a single caller, so I keep the comment about `--quiet` beside the call.

For the translation I introduce one `isGiven` and use it in both places. I considered calling `SiteText` only when `isGiven` is false, which would also remove the separate `siteTranslation`. However, `SiteText` can throw when the settings file cannot be read, so skipping it might change what happens for a run that names a translation. A tidy-up should not touch that, so the site's text is still read unconditionally. `translation` also stays a reference: both operands of the conditional are const strings that outlive it, so it binds to one of them without a temporary.

I leave the two calls to `ExamineTranslation` alone. They could share one loop with a computed first and last place, but the present branches say plainly "all of them" and "the one named", and a pair of bounds would hide that. The empty case also remains distinct from `isGiven`: a site can name a translation when the command line does not, so `translation.empty()` must not be replaced by the new flag.

Tests should go through RunCheck, since the helpers are private to the file. They should pin down a finding with its own remedy in text and in JSON, a `what` with and without a final full stop, and a finding that relies on the common remedy. For the count line, the useful cases are no findings, faults only, and warnings only, where the sentence begins with "0 faults". An unknown translation should be tried once from the command line and once from the site's setting, to confirm which source the refusal cites.

@@ -20,18 +20,28 @@
 constexpr char kCorrectPlace[] =
     "Correct this place, or install the translation anew, in Versalia or by \"folionet-cli import --replace\".";
 
+// A finding as it is shown: one without a remedy gets the common one; outside JSON, a remedy of its own
+// is joined to the text of what is wrong.
+Finding ForDisplay(Finding finding, bool isJson) {
+  if (finding.remedy.IsEmpty()) {
+    finding.remedy = {kCorrectPlace};
+  } else if (!isJson) {
+    const std::string what = finding.what.InEnglish();
+    finding.what = {what.ends_with('.') ? "%1 %2" : "%1. %2", {what, finding.remedy.InEnglish()}};
+  }
+  return finding;
+}
+
+// For example, 2 faults and 1 warning gives "2 faults, 1 warning found."; with no warnings, the
+// warning part is left out.
+std::string CountLine(const Findings& findings) {
+  const std::size_t warnings = findings.Count(Severity::kWarning);
+  return Counted(findings.Count(Severity::kFault), "fault") +
+         (warnings > 0 ? ", " + Counted(warnings, "warning") : "") + " found.";
+}
+
 void ShowAll(const Findings& findings, ConsoleUi& ui) {
-  // Each finding is copied, so its text and remedy can be changed for display without touching the
-  // stored findings.
-  for (Finding finding : findings.Kept()) {
-    if (finding.remedy.IsEmpty()) {
-      finding.remedy = {kCorrectPlace};
-    } else if (!ui.IsJson()) {
-      const std::string what = finding.what.InEnglish();
-      finding.what = {what.ends_with('.') ? "%1 %2" : "%1. %2", {what, finding.remedy.InEnglish()}};
-    }
-    ui.Show(finding);
-  }
+  for (const Finding& finding : findings.Kept()) ui.Show(ForDisplay(finding, ui.IsJson()));
   // Count() covers every finding and Kept() only those stored for listing. For example, 120 found
   // and 100 kept gives "20 more are not listed."
   const std::size_t unlisted = findings.Count() - findings.Kept().size();
@@ -39,13 +49,8 @@
     ui.Show(
         {.kind = "more", .severity = Severity::kNote, .what = {"%1 more are not listed.", {std::to_string(unlisted)}}});
   }
-  // For example, 2 faults and 1 warning gives "2 faults, 1 warning found."; with no warnings, the
-  // warning part is left out. Severity kNote only when nothing was found lets --quiet silence the
-  // line.
-  const std::size_t warnings = findings.Count(Severity::kWarning);
-  ui.Sum(Counted(findings.Count(Severity::kFault), "fault") +
-             (warnings > 0 ? ", " + Counted(warnings, "warning") : "") + " found.",
-         findings.Count() == 0 ? Severity::kNote : Severity::kFault);
+  // Severity kNote only when nothing was found lets --quiet silence the line.
+  ui.Sum(CountLine(findings), findings.Count() == 0 ? Severity::kNote : Severity::kFault);
 }
 
 }  // namespace
@@ -59,8 +64,9 @@
   session.LoadOwnHtml(programFolder);
   Findings findings;
   const std::string siteTranslation = session.store.SiteText(kSiteTranslation);
+  const bool isGiven = !arguments.translation.empty();
   // A reference is enough: siteTranslation lives until the end of the function.
-  const std::string& translation = arguments.translation.empty() ? siteTranslation : arguments.translation;
+  const std::string& translation = isGiven ? arguments.translation : siteTranslation;
   LibraryCheck check({session.glob,
                       session.codePage,
                       session.store.Text("cboLang"),
@@ -75,7 +81,7 @@
   } else {
     // OptionName gives the name a refusal cites: the command-line option when it was given,
     // otherwise the site's setting.
-    const std::string option = session.OptionName("--translation", kSiteTranslation, !arguments.translation.empty());
+    const std::string option = session.OptionName("--translation", kSiteTranslation, isGiven);
     check.ExamineTranslation(session.glob.BibleFiles[session.FindTranslation(option, translation)]);
   }
   ShowAll(findings, ui);
